A test that needs several faults must send one POST to "faults" for each of them. If a later one is refused, the earlier ones are already active, and the server is left with half a scenario. Let one request carry a list under "faults", added in list order, with any wrong entry refusing the whole list and being named by its position. An optional boolean "replace" should drop the existing faults first, but only once the list is accepted. Refuse an empty list and any other member beside "faults". Requests without "faults" must behave as they do now.

The handler behind a POST to "faults" reads exactly one fault per request. It parses the body, builds a `FieldReader` directly on that body with the context "fault", fills one `Fault`, runs its checks and hands the result to `server.controls().Add`. Nothing in it can take a second fault, so a scenario made of three faults costs three requests.

The file's opening comment promises that a refused request changes nothing, and for one fault that holds, because `Add` comes after the last check. For a scenario the promise is too narrow. If the second of three requests is refused, the first fault is already active. Its `times` defaults to one caught request, so it waits for the next matching request, possibly in a different test.

Scenarios with more than one fault are a normal use. `TestControls` applies faults in the order they were added: first a matching delay or hold, then a matching reply fault. A slow reply that ends in an HTTP error is therefore two faults on the same path, and the order of insertion is part of what the test says. A list in a single body expresses that order directly.

I take the list under a "faults" member and do not accept a bare JSON array as the body. `ParseBody` fails with "the body must be a JSON object", and the other handlers probably depend on the same rule, so loosening it would reach further than this feature needs. An object also leaves room for an option that applies to the whole list.

The existing field reading and checks should serve both forms, otherwise the two would drift apart. I turn the present handler into `ReadFault`, which takes a JSON object, a context string and an output `Fault`, and reports through a bool and an `error` string. A new `AddFaults` decides which form the body has, collects the faults in a vector and adds them only after reading has succeeded.

The context string keeps the messages right. For the single form I pass "fault", so the text for an unknown kind still starts with "fault: unknown". For a list I pass "fault 1", "fault 2" and so on, counted from 1. `FieldReader` has a `Fail` method that records a caller's own failure with its context, and it would be tempting here. Its exact formatting still has to be checked, though, and the existing texts must not shift, so a small lambda puts the context, a colon and the reason together.

Take a list with two faults on "farm-status": a delay with "delayMs" 200, and an http-error with "code" 503. Under the present lines the reader looks for "path" on the outer object, finds none, and the request is refused. Under the new lines both entries are read, the delay is added first and the HTTP error second, and the reply is the usual `Ok()`.

Now give the second entry "code" 200. Sent as two requests today, the delay is added, and the second request is refused with "fault: \"code\" must be an HTTP error status (400 to 599)", which leaves the delay behind. Sent as a list, `ReadFault` fails on the second entry with the same wording after "fault 2: ". `AddFaults` returns before its loop over `Add`, so no fault from the list becomes active.

Replacing needs the same care. A client can already send a DELETE to "faults" and then a POST, but if the POST is refused, the old faults are gone and nothing has taken their place. With "replace" set to true, `AddFaults` calls `ClearFaults`, the same call the DELETE route makes, only after the whole list has been read. A refused list therefore leaves the earlier faults alone. The value must be a real boolean, so 1 or "yes" is refused and not guessed at.

Other members beside "faults" are refused. A "times" or "path" next to the list looks like a shared default for every entry, and silently ignoring it would give a scenario that differs from what its author meant. This does change one odd case: a body that has valid "path" and "kind" members plus a stray "faults" is accepted today, because no check looks for unknown members, and it will now be refused. I think that is right, since such a body is ambiguous once "faults" has a meaning.

An empty list is refused as well. A test that builds its list in code and ends up with no entries most likely has a bug, and an `Ok()` would hide it. Clearing all faults already has its own route, so an empty list with "replace" is not needed for that. An entry that is not an object is refused before `ReadFault` sees it, because `FieldReader` is meant for the members of an object.

One limit is worth stating. `TestControls` takes one fault per `Add` call, so a backend request that arrives while the loop runs could still meet only the first part of the list, or no faults just after `ClearFaults`. That window lies inside one control request, whereas today it spans several round trips. Closing it would need a new operation on `TestControls` itself, which I leave out. A test that waits for the control reply before it triggers its traffic is unaffected.

In the reading code, `object` becomes a const reference, so "data" is still copied only after `contains` confirms it, and indexing a const JSON value is safe there. Each entry gets a fresh `Fault`, so no value carries over from one entry to the next. The order of the checks stays as it is: first the reader's error, then the kind, then `times`, then the rules for status, HTTP error and delay faults. The standard headers for strings, vectors and `std::move` are now included directly.

Tests should pin down that a delay followed by an HTTP error on one path both take effect from a single request. A list whose second entry is wrong should yield a message starting with "fault 2: " and leave the next backend request unharmed. With "replace" true, an accepted list should remove an earlier fault and a refused list should keep it. The empty list, a non-boolean "replace", a stray "times" beside the list and an entry that is a number each deserve a refusal check, and one single-fault case should confirm that its message still begins with "fault: ".

@@ -2,9 +2,14 @@
  * Drives a running server through plain JSON requests: it reads and clears the request log, adds
  * faults, moves the clock, sets the access gate and resets everything. HandleControlRequest picks
  * the action by exact path and method. The handlers that take a body parse it with ParseBody and
- * check it fully before touching the server, so a refused request changes nothing.
+ * check it fully before touching the server, so a refused request changes nothing. That includes a
+ * list of faults, {"faults": [...], "replace": true}: one wrong fault refuses the whole list.
  */
 #include "services/ControlEndpoints.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/AccessGateJson.h"
 #include "services/FieldReader.h"
@@ -60,15 +65,12 @@
     return true;
 }
 
+// Reads one fault from `object`, or fails with `error` set to a message that starts with `context`.
 // The fields are read in one go and the reader is asked for an error once afterwards. The checks
-// that follow depend on the kind, and the fault is handed over only when all have passed.
-Reply AddFault(Server& server, const ApiRequest& request) {
-    nlohmann::json body;
-    std::string error;
-    if (!ParseBody(request, body, error)) return Refused(error);
-
-    FieldReader reader(body, "fault");
-    Fault fault;
+// that follow depend on the kind. `fault` is only complete when all have passed.
+bool ReadFault(const nlohmann::json& object, const std::string& context, Fault& fault,
+               std::string& error) {
+    FieldReader reader(object, context);
     std::string kindName;
     int delayMs = 0;
     reader.Text("path", fault.path);
@@ -77,27 +79,94 @@
     reader.OptionalText("body", fault.body);
     reader.OptionalInt("delayMs", delayMs);
     reader.OptionalInt("times", fault.times);
-    if (!reader.ok()) return Refused(reader.error());
-
+    if (!reader.ok()) {
+        error = reader.error();
+        return false;
+    }
+
+    const auto fail = [&](const std::string& why) {
+        error = context + ": " + why;
+        return false;
+    };
     const auto kind = FaultKindFromName(kindName);
-    if (!kind) return Refused("fault: unknown \"kind\" " + kindName);
+    if (!kind) return fail("unknown \"kind\" " + kindName);
     fault.kind = *kind;
     // Taken as it stands, whatever its JSON type, so no reader call checks it.
-    if (body.contains("data")) fault.data = body["data"];
+    if (object.contains("data")) fault.data = object["data"];
     fault.delay = std::chrono::milliseconds(delayMs);
-    if (fault.times < 0) return Refused("fault: \"times\" must be 0 (every time) or more");
+    if (fault.times < 0) return fail("\"times\" must be 0 (every time) or more");
     // A code of any value is allowed here, so its presence has to be checked; an HTTP error is
     // checked by its range instead.
     if (fault.kind == FaultKind::Status && !reader.Has("code")) {
-        return Refused("fault: a status fault needs \"code\"");
+        return fail("a status fault needs \"code\"");
     }
     if (fault.kind == FaultKind::HttpError && (fault.code < 400 || fault.code > 599)) {
-        return Refused("fault: \"code\" must be an HTTP error status (400 to 599)");
+        return fail("\"code\" must be an HTTP error status (400 to 599)");
     }
     if (fault.kind == FaultKind::Delay && (delayMs < 0 || !reader.Has("delayMs"))) {
-        return Refused("fault: a delay needs \"delayMs\" of 0 or more");
-    }
-    server.controls().Add(std::move(fault));
+        return fail("a delay needs \"delayMs\" of 0 or more");
+    }
+    return true;
+}
+
+// Reads {"faults": [...], "replace": bool} or fails with `error` set; `replace` keeps its value when
+// the member is absent. A wrong fault is named by its place in the list, counted from 1. Other
+// members are refused, because a "path" or "times" beside the list would look like a default for
+// every fault in it.
+bool ReadFaultList(const nlohmann::json& body, std::vector<Fault>& faults, bool& replace,
+                   std::string& error) {
+    for (const auto& member : body.items()) {
+        if (member.key() != "faults" && member.key() != "replace") {
+            error = "faults: \"" + member.key() + "\" does not belong beside \"faults\"";
+            return false;
+        }
+    }
+    if (body.contains("replace")) {
+        if (!body["replace"].is_boolean()) {
+            error = "faults: \"replace\" must be true or false";
+            return false;
+        }
+        replace = body["replace"].get<bool>();
+    }
+    const auto& list = body["faults"];
+    if (!list.is_array() || list.empty()) {
+        error = "faults: \"faults\" must be a list of at least one fault";
+        return false;
+    }
+    faults.reserve(list.size());
+    for (const auto& object : list) {
+        const std::string context = "fault " + std::to_string(faults.size() + 1);
+        if (!object.is_object()) {
+            error = context + ": must be a JSON object";
+            return false;
+        }
+        Fault fault;
+        if (!ReadFault(object, context, fault, error)) return false;
+        faults.push_back(std::move(fault));
+    }
+    return true;
+}
+
+// The body is one fault, or a list of them under "faults". Everything is read before the server is
+// touched, so a refused list adds no fault and, with "replace", keeps the earlier ones. The faults
+// are added in list order, because that is the order in which they apply.
+Reply AddFaults(Server& server, const ApiRequest& request) {
+    nlohmann::json body;
+    std::string error;
+    if (!ParseBody(request, body, error)) return Refused(error);
+
+    std::vector<Fault> faults;
+    bool replace = false;
+    if (body.contains("faults")) {
+        if (!ReadFaultList(body, faults, replace, error)) return Refused(error);
+    } else {
+        Fault fault;
+        if (!ReadFault(body, "fault", fault, error)) return Refused(error);
+        faults.push_back(std::move(fault));
+    }
+    if (replace) server.controls().ClearFaults();
+    for (auto& fault : faults)
+        server.controls().Add(std::move(fault));
     return Ok();
 }
 
@@ -165,7 +234,7 @@
         server.requests().Clear();
         return Ok();
     }
-    if (path == "faults" && method == "POST") return AddFault(server, request);
+    if (path == "faults" && method == "POST") return AddFaults(server, request);
     if (path == "faults" && method == "DELETE") {
         server.controls().ClearFaults();
         return Ok();
